The next-morning test covers a day of work followed by one restart. It does not cover the morning after a day on which nothing was saved. A start or an Exit that used up a ticket number, or that put a truck's tare back, would go unnoticed there. Please cover starts that follow a day without saved work, both on the untouched demo plant and after the existing two days. The next ticket number and truck 106's tare must stay as they were. The test should also confirm the truck's stored tare before the first weighing, so that the later change is demonstrated.

The header comment describes the scenario as it stands: one day's work on the demo plant, Exit, and the program started again on the same folder. That proves that entered data survives one restart. The second day ends with a reprint of ticket 10451 and Exit, and the test then goes straight on to the printed PDF. Nothing looks at the plant again after that second Exit, so its effect on the data goes unchecked.

That matters because a plant can open the program, reprint something or just look around, and close it again. The rule in the header is that the next ticket number follows the last one saved, not the last start. If a start reserved a number, or Exit wrote one out, the sequence would get a gap. One restart after a day with a saved ticket is weak evidence here: a program that adds one at each start and a program that adds one after each saved ticket can both arrive at the same number.

Concrete values make the difference clear. The last saved ticket is 10451, so the number on offer on the second morning is 10452. The second day only reprints, so a third start must offer 10452 again, and truck 106 must still bring 23500. Under the present lines, a program that offered 10453 on that third morning would pass, because no third morning exists in the test. With the new expectations on the third start, 10453 fails, and so does a tare that has gone back to 17650.

The same question applies to a plant on which nothing has been done yet, so I want a separate case for it. It starts the demo plant twice with no work in between and compares what the two starts show. For the ticket number I compare the second start with the first and require only that the first is not empty. The number that the untouched plant offers is a property of the demo data, and I would rather not write down a value that I have only inferred. The tare can be exact, because the existing comment gives 17650 as the stored tare of truck 106.

Three of these starts do the same thing, so a helper in the fixture is worthwhile. `NextMorning` is an empty class today, which makes it the natural place. `runIdleDay` starts the program, waits for the ticketing window to become active, reads `lblTicketNo`, picks truck 106 in `ComboTrucks`, reads `txtTareLb` and presses `cmdExit`. It checks the exit code itself and returns both texts in a small struct, so each caller states only the values it expects. The number is read before the truck is picked, so it is what the start itself shows.

I considered letting the second day save a ticket of its own and expecting 10453 afterwards. That would test the counting further, but it would not show that an idle day leaves the number alone, which is the gap here. I also considered passing the expected values into the helper. Returning them is better, because the untouched-plant case has to compare one start with another, and a failing expectation then points to the line of the day concerned.

The helper does pick a truck, so the day is idle only in the sense that nothing is saved. I accept this because the tare box is where the stored tare can be read through the window, as a user would read it. It also makes the case slightly stronger, since merely picking a truck must not change its record. Exit with a truck picked probably raises no prompt. If it did, the test would fail visibly, because `ScriptedPrompts` fails the test on any prompt that has no queued answer.

A failed start needs some care. The `ASSERT_TRUE` checks inside the script return only from the lambda, and `runProgram` closes a program that is still running when its script returns. The helper then returns empty texts. In the third-start check these differ from 10452 and 23500. In the untouched-plant case two empty numbers would compare equal, but the failed assertion has already marked the test as failed, and the `isEmpty` check rules out a label that is simply blank.

The first day has a smaller weakness of the same kind. The comment says that truck 106 has a stored tare of 17650, but nothing checks it before `CmdWeighIn` is pressed. If the demo data already held 23500, finding 23500 later would prove nothing about keeping the new tare. Reading `txtTareLb` straight after `typeChoice` settles this: it must show 17650 at that point. The weighing that follows still has to give a net of 56040, which is 79540 minus 23500.

The third start belongs right after the second day's exit code is checked, ahead of the PDF checks. `ASSERT_EQ` on `pdfs.size()` ends the test when it fails, and a printing problem should not hide what happened to the numbers. The PDF paths are already in `pdfs` by then, and the idle day prints nothing, so the checks on the printed text are unaffected. The header comment needs one more sentence, because it describes what the tests in this file cover.

@@ -1,7 +1,8 @@
 // The next morning: a day's work on the demo plant (truck 106's new tare kept with Save Truck, a
 // ticket saved for printing later), Exit, then the program started again on the same folder.
 // What was entered is there: the truck and its tare, yesterday's ticket for Reprint, and the next
-// ticket number follows the last one saved.
+// ticket number follows the last one saved. A day on which nothing is saved leaves that number and
+// the truck's tare as they were, on the plant of that day's work and on the untouched demo plant.
 #include "ProgramRun.h"
 
 #include <QLabel>
@@ -11,7 +12,32 @@
 #include <QTest>
 #include <QTimer>
 
-class NextMorning : public ProgramRun {};
+class NextMorning : public ProgramRun {
+protected:
+    // What the ticketing window showed on a day without work.
+    struct Shown {
+        QString ticketNo; // the next ticket number, as the start shows it
+        QString tare;     // the tare truck 106 brings when it is picked
+    };
+
+    // A day without work: the program is started, truck 106 is picked to read its tare, and Exit
+    // ends the program with nothing saved.
+    Shown runIdleDay()
+    {
+        Shown shown;
+        const int code = runProgram([&] {
+            QWidget *w = waitForWindow("frmTicketing");
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+            shown.ticketNo = control<QLabel>(w, "lblTicketNo")->text();
+            pickInDropDown(control<QComboBox>(w, "ComboTrucks"), "106");
+            shown.tare = control<QLineEdit>(w, "txtTareLb")->text();
+            press(control<QPushButton>(w, "cmdExit"));
+        });
+        EXPECT_EQ(code, 0);
+        return shown;
+    }
+};
 
 // Clicks the button again when the first table window of the program is being closed.
 class SecondClickWhileClosing : public QObject {
@@ -47,6 +73,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         // Truck 106 (stored tare 17650) brings its customer CITYW and job W3001.
         typeChoice(control<QComboBox>(w, "ComboTrucks"), "106");
+        // The tare before the day's work, so that 23500 later is the one kept today.
+        EXPECT_EQ(control<QLineEdit>(w, "txtTareLb")->text(), "17650");
         press(control<QPushButton>(w, "CmdWeighIn"));
         press(control<QPushButton>(w, "cmdWeighOut"));
         ASSERT_EQ(control<QLineEdit>(w, "txtNetLb")->text(), "56040"); // 79540 - 23500
@@ -84,8 +112,28 @@
         press(control<QPushButton>(w, "cmdExit"));
     });
     EXPECT_EQ(code, 0);
+
+    // The morning after that: the day before only reprinted a ticket and saved none, so the next
+    // number and the tare are still those the first day's work left.
+    const Shown third = runIdleDay();
+    EXPECT_EQ(third.ticketNo, "10452");
+    EXPECT_EQ(third.tare, "23500");
+
     ASSERT_EQ(pdfs.size(), 1);
     const QString printed = pdfText(pdfs[0]);
     EXPECT_TRUE(printed.contains(QRegularExpression("Ticket No: +10451"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QRegularExpression("Truck: +106\n"))) << printed.toStdString();
 }
+
+TEST_F(NextMorning, ADayWithoutWorkTakesNoTicketNumberAndChangesNoTare)
+{
+    // The untouched demo plant: truck 106 brings its stored tare.
+    const Shown first = runIdleDay();
+    EXPECT_FALSE(first.ticketNo.isEmpty());
+    EXPECT_EQ(first.tare, "17650");
+
+    // The next start offers the same ticket number, and the truck has the same tare.
+    const Shown second = runIdleDay();
+    EXPECT_EQ(second.ticketNo, first.ticketNo);
+    EXPECT_EQ(second.tare, "17650");
+}
